A message we send can appear twice in a room. Its local echo gives way to the server's copy only when that copy arrives as a new event in a sync. If the copy comes through paged history, or from events read back from the store, the echo stays beside it.

The echo should leave whichever of these ways the copy arrives, also when a sync or history page repeats an event already loaded. A redaction that has already hit the echo must hold for the copy that replaces it, so that redacted text does not reappear.

The handover from a local echo to the server's copy is the job of `absorbEcho`, and of the functions that take in server events, only `appendLive` calls it. `prependHistory`, `restore` and `prependKept` store their events without looking at the echoes. That holds as long as the copy of a sent message arrives in a sync, but a limited sync can leave that message in the gap, and then history is what brings it.

Take an echo with transaction id `t1` that the send has marked as sent under `$m`. A limited sync brings only `$n`, and a later history page contains `$m`. At present `prependHistory` checks `isRemote`, which probably does not count the echo as a known event, so it stores `$m` and moves on. The echo is still in its list, and the message is there twice: once in its proper place and once after `$n`. With a call to `absorbEcho` in that loop, the echo goes first and a single `$m` remains.

`restore` and `prependKept` have the same omission. In `restore` the effect is probably worse than a duplicate, because the echoes are indexed again after the restored events. An echo still carrying `$m` would then take over the id from the restored event, and a lookup of its position would fail. Absorbing the echo before the event is stored avoids this, since an echo that has gone is not indexed again.

The order inside `appendLive` also needs attention. It skips known events before it calls `absorbEcho`. If history delivered `$m` without a transaction id while the echo was still sending, and a sync then repeats `$m` with `t1` in it, the event is skipped and the echo never meets it. If the send has meanwhile ended in an error, that echo would stay. Calling `absorbEcho` ahead of the `isRemote` check settles this, and it is safe because the copy is either loaded already or about to be. I use the same order in `prependHistory`.

`prependKept` cannot simply follow that order. Its condition also skips events whose position is not below `_firstPos`, and such an event is not necessarily loaded. If the echo left for an event that is then skipped, the message could vanish altogether. So I split the condition: the position check comes first, then the echo is absorbed, and then known ids are skipped.

Removing echoes in more places exposes a second weakness, in `applyRedaction`. When the target is an echo, the echo is rewritten, its status is put back, and the function returns without remembering the redaction. Suppose a redaction of `$m` arrives while only the echo is loaded, and history later brings `$m` with its full text. Today the list holds a redacted echo and a readable copy. If I only dropped the echo, the readable copy alone would be left. So the echo branch also has to put the redaction into `_pendingRedactions`, where the arriving copy finds it. A server will probably send the copy already redacted in most cases, and then the waiting entry is just erased.

`restore` does not consult `_pendingRedactions` at all, so it needs the same step. It answers no delta, however, so nothing tells the store about the rewrite. For that reason I leave the entry in place there: if the event is later dropped and read back through `prependKept`, the redaction applies again and is reported in `changed`. The other three functions do answer a delta, so they erase the entry as they do now.

That would make a fourth copy of the lookup that already stands in three loops, and one with a different rule for erasing. I prefer a small file-local function that applies the waiting redaction and answers whether it rewrote the event, with the erasing left to its callers. `prependKept` needs that answer for its `rewritten` flag. A new private member would mean touching the header, whereas a static function that receives the map and the room version keeps everything in this file.

The signatures and the contents of the deltas keep their form. What callers notice is that an echo may be gone after a history page or a read from the store, and that a copy may arrive redacted in `added` or `changed` where it was readable before. The chat composer already handles a null answer when it asks for an echo only in the case of a missing room, so it is worth checking that it also copes when the echo itself is gone; a sync can already cause that today.

Tests should pin down the `t1` and `$m` case through `prependHistory`, `prependKept` and `restore`, each ending with no echo and one `$m` that `positionOf` finds. Another should redact the sent echo, page in a readable `$m`, and expect a redacted event in `added`. A last one should repeat a known event in `appendLive` with the transaction id of an echo marked with an error, and expect an empty `added` and no echo.

@@ -227,6 +227,9 @@
     SendStatus status = slot.event->status();
     rewrite(slot.event, slot.event->redactedBy(redaction, _roomVersion));
     slot.event->setStatus(status);
+    // The server's copy will take the echo's place and may come unredacted, so the redaction waits
+    // for it as well.
+    _pendingRedactions.emplace(target, redaction);
     return std::nullopt;
   }
   // The target is not loaded: the redaction waits until the event arrives by sync, history or the
@@ -235,6 +238,18 @@
   return std::nullopt;
 }
 
+// Applies the redaction waiting for `e`, if there is one, and answers whether it rewrote `e`. The
+// entry is left to the caller, who erases it once a delta carries the redacted form.
+static bool redactWaiting(Event& e, const std::unordered_map<std::string, Event>& waiting,
+                          const std::string& roomVersion) {
+  auto pending = waiting.find(e.eventId());
+  if (pending == waiting.end() || e.isRedacted()) return false;
+  e = e.redactedBy(pending->second, roomVersion);
+  return true;
+}
+
+// Runs for server events from a sync, from history and from the store, before they are indexed: an
+// echo left beside its copy would show the message twice.
 void Timeline::absorbEcho(const Event& remote) {
   const std::string txn = remote.transactionId();
   for (auto it = _echoes.begin(); it != _echoes.end(); ++it) {
@@ -269,16 +284,15 @@
     _backToken = prevBatch;
   }
   for (const auto& incoming : events) {
+    // Comes before the check, as a repeated event may be the first to name the transaction id.
+    absorbEcho(incoming);
     if (isRemote(incoming.eventId())) continue;
-    absorbEcho(incoming);
     Event e = incoming;
     e.setStatus(SendStatus::Synced);
     // Applied before the event is stored, so `added` already carries the redacted form and no
     // `changed` entry is needed.
-    if (auto pending = _pendingRedactions.find(e.eventId()); pending != _pendingRedactions.end()) {
-      if (!e.isRedacted()) e = e.redactedBy(pending->second, _roomVersion);
-      _pendingRedactions.erase(pending);
-    }
+    redactWaiting(e, _pendingRedactions, _roomVersion);
+    _pendingRedactions.erase(e.eventId());
     if (_events.empty()) _firstPos = _nextPos;
     std::int64_t pos = _nextPos++;
     _events.push_back(Entry{pos, std::move(e)});
@@ -316,13 +330,13 @@
   // its elements.
   std::vector<Event*> redactions;
   for (const auto& incoming : newestFirst) {
+    // A message sent just before a gap has its copy here and not in a sync.
+    absorbEcho(incoming);
     if (isRemote(incoming.eventId())) continue;
     Event e = incoming;
     e.setStatus(SendStatus::Synced);
-    if (auto pending = _pendingRedactions.find(e.eventId()); pending != _pendingRedactions.end()) {
-      if (!e.isRedacted()) e = e.redactedBy(pending->second, _roomVersion);
-      _pendingRedactions.erase(pending);
-    }
+    redactWaiting(e, _pendingRedactions, _roomVersion);
+    _pendingRedactions.erase(e.eventId());
     // The first event of an empty timeline takes the next live position and uses it up, so no live
     // event can get it again: with `_nextPos` 0, a page of three gets 0, -1, -2 and the next live
     // event 1.
@@ -353,6 +367,11 @@
   // make `_firstPos` 5 and `_nextPos` 10.
   std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [pos, e] : events) {
+    // The echoes are indexed after this loop, so one that stayed would take the id from its copy.
+    absorbEcho(e);
+    // The redaction goes on waiting: no delta is answered here, so the store learns of it only if
+    // the event is dropped and read back by `prependKept`.
+    redactWaiting(e, _pendingRedactions, _roomVersion);
     e.setStatus(SendStatus::Synced);
     _events.push_back(Entry{pos, std::move(e)});
     indexEvent(&_events.back().event, pos);
@@ -374,17 +393,14 @@
   // position, a page of 7, 8, 9 is pushed as 9, 8, 7 and `_firstPos` ends at 7.
   for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it) {
     auto& [pos, e] = *it;
-    // Only what lies before the loaded events, each event once.
-    if ((!_events.empty() && pos >= _firstPos) || isRemote(e.eventId())) continue;
+    // Only what lies before the loaded events, each event once. An event skipped for its position
+    // may not be loaded, so its echo has to stay; the echo leaves only after that check.
+    if (!_events.empty() && pos >= _firstPos) continue;
+    absorbEcho(e);
+    if (isRemote(e.eventId())) continue;
     e.setStatus(SendStatus::Synced);
-    bool rewritten = false;
-    if (auto pending = _pendingRedactions.find(e.eventId()); pending != _pendingRedactions.end()) {
-      if (!e.isRedacted()) {
-        e = e.redactedBy(pending->second, _roomVersion);
-        rewritten = true;
-      }
-      _pendingRedactions.erase(pending);
-    }
+    const bool rewritten = redactWaiting(e, _pendingRedactions, _roomVersion);
+    _pendingRedactions.erase(e.eventId());
     _events.push_front(Entry{pos, std::move(e)});
     Event* kept = &_events.front().event;
     _firstPos = pos;
